The layout tests of the gameplay scene decide whether a contact can end, but their measurements cannot be fully trusted. A box collider's scale is ignored when its world box is worked out, so a scaled trigger volume or truck is measured at the wrong size and place. The tests also pass silently when the scene lists no levels, no parking rings or no routes, or when a route drives nowhere. World boxes should match what the collider really covers, empty data should fail, and the box and distance measurements should themselves be covered by cases with known answers.

The layout tests exist because a contact that never ends replays its stay reaction on every physics step. Their verdict is only as good as the boxes and distances they compute. I therefore start from the question of whether `worldBox` returns the box that the collider really covers.

It does not do so for a scaled object. `worldBox` takes `box.size()` and `box.center()`, turns them by the object's rotation and adds the object's position. `BoxCollider` documents its size as being in the object's local units, with the object's scale applying, and its centre as being in the object's local frame. The present function never reads the scale, so it is right only for objects whose world scale is one on all three axes.

A concrete example shows the error. Take a box of size (2, 4, 6) with centre (1, 2, 0.5), on an unturned object at (10, 0, 20) with scale (2, 1, 3). The present lines give a centre of (11, 2, 20.5) and half extents of (1, 2, 3), so the box runs from (10, 0, 17.5) to (12, 4, 23.5). With the scale applied, the centre is (12, 2, 21.5) and the half extents are (2, 2, 9), so the box runs from (10, 0, 12.5) to (14, 4, 30.5). Along Z the present box is 6 metres long where the collider covers 18.

This matters because the attach test expects that two boxes do not overlap. A volume that is measured too small makes that expectation easier to meet, so the test can pass while the truck still stands in the trigger. A volume scaled below one would err the other way and could cause a false failure. Whether any object in the scene is scaled today still has to be checked; if none is, the results of the existing test stay as they are.

I use `lossyScale()` and not `localScale()`, because a volume may sit below a scaled parent, and the parent's scale reaches the collider as well. The scale is applied to size and centre before the rotation, since both are expressed in the object's own axes. Applying it after the rotation would stretch the wrong axes once a level faces another way along its road. A negative scale needs no special handling: `absolute` already makes each half extent positive.

An alternative is to require that every measured object has a scale of one and to leave `worldBox` alone. That would forbid something the engine supports, only because a test helper cannot measure it. Replacing the axis-aligned world box with an exact test of turned boxes is another option, but it would loosen the existing check. The axis-aligned box contains the turned collider, so it errs on the strict side, and I keep it.

The second weakness is that the loops can run zero times. The attach test walks `manager_->levels`, the ring test walks `ParkingRing` and the traffic test walks `routes`. If one of these lists is empty, its loop makes no expectation and says nothing about it. The traffic test already guards against an empty list of cars with `ASSERT_FALSE(traffic.children().empty())`, so I give the other three lists the same guard in the same form.

The traffic test has one more silent case. Waypoints that are not driven are skipped, so a route made only of controls to work would compare no car with any stretch of road. I count the driven waypoints of each level and expect at least one. A route leads from the start to the trailer and on to the parking place, so this expectation follows from what a route is. The message names the level index, in the same wording as the existing message about a car.

I do not compare the lengths of the lists with `kLevelCount`. A level without a route is already documented as a validation error of the scene, so completeness belongs there. Here it is enough that each test has something to measure, and a guard against emptiness says exactly that.

The measurements then need cases of their own, because an error in a helper otherwise shows up only as a wrong verdict on the scene. The box cases derive from `GamePlayLayout`, since they need a scene in which to create objects, and the loaded scene is not live, so no component hooks run. The first case is the example above, measured straight and then turned by 90 degrees about Y. That turn takes Z to X and X to minus Z, so the centre becomes (11.5, 2, 18) and the box runs from (2.5, 0, 16) to (20.5, 4, 20). This pins down the order of scaling and turning. The comparison allows a small tolerance, because a quarter turn in floats is not exact.

The second box case puts an unscaled child below a parent at (5, 0, 0) with scale 2. A child box of size (2, 2, 2) must then run from (3, -2, -2) to (7, 2, 2). Code that read only the child's own scale would give (4, -1, -1) to (6, 1, 1), so this case tells the two apart.

The remaining cases need no scene, because `overlap` and `groundDistance` work on plain values. For `overlap`, I separate two unit boxes along one axis at a time, in both argument orders, and state that boxes which only touch at a corner count as overlapping. For `groundDistance`, I cover a point beside the stretch, points beyond either end, a point at another height and a stretch of no length. A point at (13, 0, 4) with a stretch from the origin to (10, 0, 0) is 5 metres away, whereas the distance to the endless line would be 4. That difference is what decides whether a car near the end of a stretch counts as clear.

@@ -3,6 +3,7 @@
 // the truck standing at its attach pose is outside the attach volume (the glide carries it
 // out), and each parking volume sits inside the ring that its scene hides. The traffic cars
 // stand clear of every lane that a level's route takes, since several levels share a road.
+// The last tests check the measures themselves, on boxes and stretches worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +30,16 @@
 }
 
 // The world box that holds an object's box collider, however the object is turned (a level
-// may face the other way along its road).
+// may face the other way along its road) and scaled, by itself or by its parents.
 Box worldBox(const engine::SceneObject& o) {
     const auto& box = o.get<engine::BoxCollider>();
     const engine::Quat turn = o.rotation();
-    const engine::Vec3 c = o.position() + turn.rotate(box.center());
-    const engine::Vec3 half = absolute(turn.rotate({box.size().x * 0.5f, 0, 0})) +
-                              absolute(turn.rotate({0, box.size().y * 0.5f, 0})) +
-                              absolute(turn.rotate({0, 0, box.size().z * 0.5f}));
+    const engine::Vec3 size = engine::scale(box.size(), o.lossyScale());
+    const engine::Vec3 center = engine::scale(box.center(), o.lossyScale());
+    const engine::Vec3 c = o.position() + turn.rotate(center);
+    const engine::Vec3 half = absolute(turn.rotate({size.x * 0.5f, 0, 0})) +
+                              absolute(turn.rotate({0, size.y * 0.5f, 0})) +
+                              absolute(turn.rotate({0, 0, size.z * 0.5f}));
     return {c - half, c + half};
 }
 
@@ -59,6 +62,7 @@
 };
 
 TEST_F(GamePlayLayout, AtItsAttachPoseTheTruckIsOutOfTheAttachVolume) {
+    ASSERT_FALSE(manager_->levels.empty());
     engine::SceneObject& truck = *manager_->players.at(0);
     for (std::size_t level = 0; level < manager_->levels.size(); ++level) {
         SCOPED_TRACE("level index " + std::to_string(level));
@@ -70,6 +74,7 @@
 }
 
 TEST_F(GamePlayLayout, EveryParkingVolumeLiesInsideTheRingItsSceneHides) {
+    ASSERT_FALSE(manager_->ParkingRing.empty());
     for (std::size_t level = 0; level < manager_->ParkingRing.size(); ++level) {
         SCOPED_TRACE("level index " + std::to_string(level));
         const engine::SceneObject& ring = *manager_->ParkingRing.at(level);
@@ -99,10 +104,13 @@
     const auto& routes = scene_->findPath("Routes")->get<game::LevelRoutes>().routes;
     const engine::SceneObject& traffic = *scene_->findPath("Traffic");
     ASSERT_FALSE(traffic.children().empty());
+    ASSERT_FALSE(routes.empty());
     for (std::size_t level = 0; level < routes.size(); ++level) {
         engine::Vec3 from = manager_->TruckStartpos.at(level)->position();
+        int driven = 0;
         for (const game::Waypoint* w : routes[level]->waypoints) {
             if (!w->isDriven()) continue;
+            ++driven;
             const engine::Vec3 to = w->place().position();
             for (const engine::SceneObject* car : traffic.children())
                 EXPECT_GT(groundDistance(car->position(), from, to), kClear)
@@ -110,7 +118,70 @@
                     << w->object().name;
             from = to;
         }
+        EXPECT_GT(driven, 0) << "level index " << level << "'s route drives nowhere";
     }
 }
 
+// Boxes of known size, put into the loaded scene (which is not live, so nothing runs).
+class LayoutMeasures : public GamePlayLayout {
+protected:
+    engine::SceneObject& makeBox(engine::Vec3 size, engine::Vec3 center,
+                                 engine::SceneObject* parent = nullptr) {
+        engine::SceneObject& o = scene_->createObject("Measured", parent);
+        auto& box = o.addComponent<engine::BoxCollider>();
+        box.setSize(size);
+        box.setCenter(center);
+        return o;
+    }
+};
+
+void expectNear(engine::Vec3 got, engine::Vec3 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+TEST_F(LayoutMeasures, AWorldBoxIsScaledInItsObjectsAxesAndThenTurned) {
+    engine::SceneObject& o = makeBox({2, 4, 6}, {1, 2, 0.5f});
+    o.setLocalScale({2, 1, 3});
+    o.setPosition({10, 0, 20});
+    const Box straight = worldBox(o);
+    expectNear(straight.min, {10, 0, 12.5f});
+    expectNear(straight.max, {14, 4, 30.5f});
+    o.setRotation(engine::Quat::euler({0, 90, 0}));
+    const Box turned = worldBox(o);
+    expectNear(turned.min, {2.5f, 0, 16});
+    expectNear(turned.max, {20.5f, 4, 20});
+}
+
+TEST_F(LayoutMeasures, AWorldBoxTakesItsParentsScale) {
+    engine::SceneObject& parent = scene_->createObject("MeasuredParent");
+    parent.setPosition({5, 0, 0});
+    parent.setLocalScale({2, 2, 2});
+    const Box box = worldBox(makeBox({2, 2, 2}, {0, 0, 0}, &parent));
+    expectNear(box.min, {3, -2, -2});
+    expectNear(box.max, {7, 2, 2});
+}
+
+TEST(LayoutGeometry, BoxesOverlapUnlessAnAxisSeparatesThem) {
+    const Box box{{0, 0, 0}, {1, 1, 1}};
+    const engine::Vec3 shifts[] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+    for (const engine::Vec3 shift : shifts) {
+        const Box other{box.min + shift, box.max + shift};
+        EXPECT_FALSE(overlap(box, other));
+        EXPECT_FALSE(overlap(other, box));
+    }
+    // Touching at a corner counts.
+    EXPECT_TRUE(overlap(box, {{1, 1, 1}, {2, 2, 2}}));
+}
+
+TEST(LayoutGeometry, GroundDistanceIsToTheStretchAndNotToItsEndlessLine) {
+    const engine::Vec3 a{0, 0, 0}, b{10, 0, 0};
+    EXPECT_FLOAT_EQ(groundDistance({5, 0, 3}, a, b), 3.0f);
+    EXPECT_FLOAT_EQ(groundDistance({5, 7, 3}, a, b), 3.0f);  // height does not count
+    EXPECT_FLOAT_EQ(groundDistance({13, 0, 4}, a, b), 5.0f);
+    EXPECT_FLOAT_EQ(groundDistance({-3, 0, 4}, a, b), 5.0f);
+    EXPECT_FLOAT_EQ(groundDistance({3, 0, 4}, a, a), 5.0f);
+}
+
 }  // namespace
